A saved file may not survive a power cut in some cases. When the saved path is a symbolic link, the folder that receives the rename is not synced, because the link's own folder is synced instead. A name claimed through CreateNew is not synced at all. Also, a signal that arrives while the written bytes are being synced, or while a claimed file is being created, makes the operation fail although nothing is wrong with the disk. Please make linked saves and new claims as durable as plain saves, accepting that a claim then waits for the disk, and let both operations survive such an interruption.

Write has two durability steps of its own: it calls fsync on the temporary file before commit, and it calls SyncFolder after commit so that the rename itself reaches the disk. The second step takes its folder from QFileInfo(path).absolutePath(), which is purely the folder part of the path that the caller passed. That is right for a plain file, but QSaveFile does not always rename there. When the path is a symbolic link, QSaveFile follows it, puts the temporary file beside the target and renames over the target, so the link itself stays a link.

Take a path /home/u/.config/app/prefs.ini that links to /home/u/dotfiles/prefs.ini. The rename happens in /home/u/dotfiles, while the present code opens and syncs /home/u/.config/app, where nothing has changed. After a power cut the dotfiles folder may still hold the old entry, although Write has returned true. A preferences file is a likely candidate for such a link, and IniPreferencesMan saves through Write. With the new code, FolderOf returns /home/u/dotfiles for this path, and that is the folder SyncFolder syncs.

FolderOf uses canonicalFilePath(), which resolves a whole chain of links, including relative ones, and then takes the folder of the result. It has to run after commit. If the link points to a file that does not exist yet, canonicalFilePath() is empty before the save, but it can be resolved once the rename has created the target. If the result is still empty, for example because another process has just removed the file, FolderOf falls back to the folder of the path as given, which is what the code syncs today. For a plain file, the canonical folder is the same directory as before, even if its spelling differs because a parent is a link.

CreateNew has the related gap. It opens with O_CREAT | O_EXCL, closes the descriptor and returns Claim::Created without any sync, so the new entry may still be only in memory when the caller is told that the name is its own. Session claims a path this way. If it later saves through Write, the folder is synced then, but I cannot assume that it always does so, and a claim should not depend on it. I therefore sync the empty file first and its folder afterwards, before returning Created.

A failed sync in CreateNew must not turn the result into Failed. The file exists at that point, and a second claimant already gets Taken, so reporting Failed would leave a name that nobody owns. The same reasoning holds for the folder sync in Write: the rename is done, and returning false would wrongly suggest that the old content is still in place. Both remain best effort, as SyncFolder already is for file systems that refuse to sync a directory. The sync of the written bytes is different, because it happens before commit, so its failure still cancels the save and fills reason.

The third weakness is uneven handling of EINTR. WriteAll continues when write is interrupted, but the fsync that follows it in Write treats any nonzero result as fatal. If a signal interrupts that fsync with EINTR, the present condition is true, error is 0, and so reason becomes the text for EINTR, typically "Interrupted system call", and the save is cancelled. With the new code, SyncFile makes the call again, returns 0 when the repeated fsync succeeds, and the save goes on to commit. The open in CreateNew likewise gives Failed on EINTR today and is repeated in the new code.

I could add a separate loop at each of these calls, but the file would then hold the same do-while several times with small differences. A small template, Retried, that repeats a call while it returns -1 with errno equal to EINTR covers write, fsync and both open calls. It also simplifies WriteAll: a negative result is then always a real error, and the last branch no longer needs its own test. The ENOSPC answer for a write that returns 0 stays. I do not wrap close, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

Replacing QSaveFile with a hand-written temporary file and rename would make the target folder directly known, but it would also mean reproducing its link handling, its permissions and its error texts. That is far more risk than asking where the finished file lives. In the retried opens, I encode the name once before the call. This avoids encoding it again on each attempt and keeps the destruction of a temporary QByteArray from coming between open and the reading of errno.

One edge remains with repeating an exclusive create. On some network file systems an interrupted open might have created the file after all, so the second attempt would see EEXIST and report Taken. The caller then presumably tries another name, which is harmless, and two claimants still never both get Created. The visible cost of the change is time: a successful CreateNew now waits for up to two syncs.

Tests cannot easily observe fsync, but they can pin down the behaviour around it. One should save through a link and check that the link is still a link and that its target holds the new bytes, and another should do the same with a link whose target does not exist yet. A third should call CreateNew twice on one path and expect Created, then Taken, with an empty file. Checking the synced folder or the EINTR path needs system calls that the test can intercept, so I would add that only if the test setup already offers it.

@@ -12,13 +12,41 @@
 namespace
 {
 
-// Makes a finished rename durable: the folder's entry is synced too. A folder that cannot be
-// synced (some file systems refuse) leaves the rename done, only less sure to outlive a power cut.
+// Makes the system call `call` again for as long as a signal interrupts it; any other result, with
+// its errno, is the caller's. Not for close(), which frees the descriptor even when interrupted.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the open file `fd` to the disk; 0, or the error number of the failure.
+int SyncFile(int fd)
+{
+    return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder of the file that `path` leads to: for a symbolic link that is the folder of its
+// target, where QSaveFile does the rename, and not the link's own. A path that leads to no
+// existing file cannot be followed and gives the folder it names.
+QString FolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Makes a finished rename or creation durable: the folder's entry is synced too. A folder that
+// cannot be synced (some file systems refuse) leaves the file in place, only less sure to outlive
+// a power cut.
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Retried([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         ::close(fd);
     }
 }
@@ -30,15 +58,13 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = Retried([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return errno;
         if (written == 0)
             return ENOSPC;
-        if (written > 0) {
-            data += written;
-            left -= written;
-        }
+        data += written;
+        left -= written;
     }
     return 0;
 }
@@ -55,8 +81,9 @@
 
 bool Write(const QString &path, const QByteArray &bytes, QString &reason)
 {
-    // QSaveFile writes a temporary file beside `path` and renames it into place at commit; its
-    // direct-write fallback, which would write over the old file, stays off.
+    // QSaveFile writes a temporary file beside the file that `path` leads to (it follows symbolic
+    // links) and renames it into place at commit; its direct-write fallback, which would write
+    // over the old file, stays off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
@@ -64,9 +91,11 @@
     }
     // The bytes go straight to the file (nothing is buffered in `file`); commit() would sync too
     // but ignores a failure, which would rename a file the disk may not hold.
-    const int error = WriteAll(file.handle(), bytes);
-    if (error != 0 || ::fsync(file.handle()) != 0) {
-        reason = ErrorText(error != 0 ? error : errno);
+    int error = WriteAll(file.handle(), bytes);
+    if (error == 0)
+        error = SyncFile(file.handle());
+    if (error != 0) {
+        reason = ErrorText(error);
         file.cancelWriting();
         return false;
     }
@@ -74,15 +103,23 @@
         reason = file.errorString();
         return false;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
+    // Looked up only now: a link whose target was missing can be followed since the commit.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
 Claim CreateNew(const QString &path, QString &reason)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Retried([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
+        // The claim should outlive a power cut as a save does. A sync that fails does not undo
+        // it: the file exists, and others already find the name taken.
+        SyncFile(fd);
         ::close(fd);
+        SyncFolder(FolderOf(path));
         return Claim::Created;
     }
     if (errno == EEXIST)
